A voiceprint update can be refused for too few independent observations even though enough of them are there. When one long clean observation covers two shorter ones, time-ordered selection keeps the long one and drops both of the others, so a confirmed speaker learns nothing. Before an assessment gives that reason, it should check whether another choice of the same eligible observations reaches the minimum, and if so use that choice and leave the reason out. Inputs that already yield enough observations must keep today's selection, and a repeated observation id must still count once.

The selection behind an update is a single greedy walk. `independent_observations` goes through the eligible list in order, skips an id it has met before, and takes an observation when its range overlaps none already taken. The list arrives sorted by start, then end, then id, so an observation that starts early always gets the first claim. The comment above the function admits that this is not a search for the largest set.

That matters in `assess`, which compares the size of the result with `minimum_independent_observations` and records `InsufficientIndependentObservations` when it falls short. The reason then describes the walk rather than the evidence. A long observation that happens to start first can use up the time of several shorter ones, each of which is long enough to count by itself.

Take the example already in the comment, with three different ids and the default limits of 1200 ms and two observations: 0-5000, 1000-2500 and 3000-4500 ms. All three are long enough. Today the walk takes 0-5000, finds that the other two overlap it, and returns one observation. One is less than two, so the reason is recorded, although 1000-2500 and 3000-4500 do not touch each other and would satisfy the minimum.

The direct remedy would be to make `independent_observations` itself return the largest set. I decide against that, because its declaration promises a walk in list order that takes each observation with a new id and no overlap. It is a public function with a stated contract, and a different result there would surprise anyone who relies on it. The gap belongs to the decision about an update, so the remedy belongs on that side.

I also do not want to change updates that are allowed today. With 0-5000, 1000-2500, 3000-4500 and 6000-7500 ms, the walk takes 0-5000 and 6000-7500, which is enough for the default minimum. A largest-set selection would give three shorter observations instead. More is not clearly better here, since the long one carries more speech, so the second selection runs only when the first comes up short.

For the second selection, the standard answer to picking the most non-overlapping intervals is to take them in order of their end. The range that ends first leaves the most room for whatever follows, so no other choice can yield a larger count. This needs no search over combinations, only a different sort before the same walk. In the example the order becomes 1000-2500, 3000-4500, 0-5000; the first two are taken and the last is refused, which makes two.

Since both selections are the same walk over differently ordered lists, I split the existing loop into two helpers. `first_of_each_id` applies the id rule and `take_without_overlap` applies the overlap rule. `independent_observations` becomes the composition of the two. Its result does not change: the present loop records an id before it tests for overlap, so dropping later repeats first and then walking the remainder takes exactly the same observations.

The id rule needs care in the second selection. Suppose one id appears at 0-5000 and again at 1000-2500, with a second id at 3000-4500. If the repeats were judged after sorting by end, the shorter occurrence would win and the pair would pass. I apply `first_of_each_id` before the sort, so the first occurrence in time still represents its id. The selection then ends with 3000-4500 alone, and the input stays blocked as it is today.

Ties need a defined outcome too. A stable sort by end alone preserves the incoming order among equal ends, and the incoming order is by start and then id. Of two observations that end together, the one that starts earlier, and so lasts longer, is considered first. The choice therefore stays independent of how the input listed its observations, which is the purpose the sorting comment in `eligible_observations` already states. I extend that comment to mention the tie.

An input that truly lacks evidence must remain blocked. With 0-1500 and 1400-2700 ms, the first walk takes one observation. Sorting by end gives the same order, the second range still starts before the first one ends, and the second selection also returns one. The reason is recorded as before. When the eligible list is itself shorter than the minimum, the second selection cannot help, so I skip it and return the first result.

`assess` collects its reasons together, so the effect reaches inputs blocked for something else as well. If the identity is unconfirmed and the observations are the three from the example, the decision today carries both `AutomaticIdentityOnly` and `InsufficientIndependentObservations`. Afterwards it carries only the first. That is more accurate, because confirming the identity would then be sufficient, but a caller that logs reasons will notice it, so it belongs in the request.

The price of the fallback is one copy of the eligible list, since the first walk consumes its argument and the second needs the whole list. The lists are probably short, as they come from one exported speaker, and the copy is simpler than tracking indices. The chosen observations may also hold less speech: in the example the update gets 3000 ms in two pieces where the long range alone held 5000 ms. I accept that, because the alternative is no update at all.

Nothing in the declarations has to move. The helpers are local to this file in unnamed namespaces, and the policy keeps its two existing limits. The observations of an update are described as being in selection order. For valid ranges without overlap, order by end is also order by start, so an update from the second selection is still in time order like one from the first.

Tests should pin the covering case first: 0-5000, 1000-2500 and 3000-4500 ms with distinct ids give an allowed decision holding the last two, while `independent_observations` on the same list still returns only the first. Next to it belong the four-range input that keeps its present selection, the overlapping pair that stays blocked, the repeated id that does not count twice, and the unconfirmed identity that loses only the insufficiency reason. A case with two equal ends, listed in both orders, would fix the tie.

@@ -1,8 +1,9 @@
 /*
  * Decides whether speech observations are strong enough to update a person's voiceprints, and
  * checks or relabels suggestions that link speakers to persons. For an update, observations are
- * filtered, sorted and thinned to non-overlapping ones, and the block reasons are collected
- * together instead of stopping at the first. Suggestions are held to a stricter standard: a
+ * filtered, sorted and thinned to non-overlapping ones. When thinning in time order leaves too few,
+ * a second selection looks for the largest set before the update is blocked. The block reasons are
+ * collected together instead of stopping at the first. Suggestions are held to a stricter standard: a
  * repeated observation id or an overlap is an error there, not something to skip. Reading a
  * revision does not validate it, so validation is a separate step for the caller.
  */
@@ -21,6 +22,41 @@
 namespace halvet {
 
 namespace voiceprint_learning {
+
+namespace {
+
+// Keeps the first observation of each id in list order. Every selection starts with this step, so
+// that an id counts once whatever becomes of its first occurrence afterwards.
+std::vector<VoiceprintObservation> first_of_each_id(std::vector<VoiceprintObservation> observations) {
+    std::vector<VoiceprintObservation> unique;
+    unique.reserve(observations.size());
+    std::set<std::string, std::less<>> met;
+    for (VoiceprintObservation& observation : observations) {
+        // Moving is possible because the list was passed by value and the set of met ids holds its
+        // own copies of the strings.
+        if (met.insert(observation.observation_id).second) {
+            unique.push_back(std::move(observation));
+        }
+    }
+    return unique;
+}
+
+// Walks the list in order and takes each observation whose range overlaps no taken one. The order
+// of the list alone decides which of two overlapping observations is kept.
+std::vector<VoiceprintObservation> take_without_overlap(std::vector<VoiceprintObservation> observations) {
+    std::vector<VoiceprintObservation> taken;
+    for (VoiceprintObservation& observation : observations) {
+        const bool overlapping = std::any_of(taken.begin(), taken.end(), [&](const VoiceprintObservation& other) {
+            return range_overlaps(other.source_range, observation.source_range);
+        });
+        if (!overlapping) {
+            taken.push_back(std::move(observation));
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 std::string_view to_string(VoiceprintLearningError error) {
     switch (error) {
@@ -98,7 +134,7 @@
     }
     // The order decides which observations survive independent_observations, which favours earlier
     // entries. Sorting by time and then id keeps that choice from depending on the order in which
-    // the input listed them.
+    // the input listed them. largest_independent_set relies on the same order to settle equal ends.
     std::stable_sort(eligible.begin(), eligible.end(), [](const auto& a, const auto& b) {
         if (a.source_range.start_ms != b.source_range.start_ms) {
             return a.source_range.start_ms < b.source_range.start_ms;
@@ -113,25 +149,10 @@
 
 // A greedy walk, not a search for the largest set, so the order of the list matters. Given 0-5000,
 // 1000-2500 and 3000-4500 ms, the first is taken and rules out the other two, leaving one
-// observation.
+// observation. An update for which that is too few falls back on largest_independent_set.
 std::vector<VoiceprintObservation> independent_observations(std::vector<VoiceprintObservation> eligible) {
-    std::vector<VoiceprintObservation> taken;
-    std::set<std::string, std::less<>> met;
-    for (VoiceprintObservation& observation : eligible) {
-        // An id met before counts once, even when its first occurrence was skipped for overlapping.
-        if (!met.insert(observation.observation_id).second) {
-            continue;
-        }
-        const bool overlapping = std::any_of(taken.begin(), taken.end(), [&](const VoiceprintObservation& other) {
-            return range_overlaps(other.source_range, observation.source_range);
-        });
-        if (!overlapping) {
-            // Moving is possible because the list was passed by value and the set of met ids holds
-            // its own copies of the strings.
-            taken.push_back(std::move(observation));
-        }
-    }
-    return taken;
+    // An id met before counts once, even when its first occurrence is skipped for overlapping.
+    return take_without_overlap(first_of_each_id(std::move(eligible)));
 }
 
 // The suggestion must share the model space passed in, and its evidence must share the
@@ -251,6 +272,36 @@
     return mapped;
 }
 
+namespace {
+
+// The most observations that can be taken without overlap, one per id. The range that ends first
+// leaves the most room for the others, so the walk goes by end: given 0-5000, 1000-2500 and
+// 3000-4500 ms, it takes the last two.
+std::vector<VoiceprintObservation> largest_independent_set(std::vector<VoiceprintObservation> eligible) {
+    // Repeated ids go before the sort, so the first occurrence in time still stands for its id.
+    std::vector<VoiceprintObservation> candidates = voiceprint_learning::first_of_each_id(std::move(eligible));
+    // Being stable, the sort keeps the earlier start, and so the longer range, first among equal
+    // ends.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        return a.source_range.end_ms < b.source_range.end_ms;
+    });
+    return voiceprint_learning::take_without_overlap(std::move(candidates));
+}
+
+// Prefers the selection in time order, which favours whichever observation starts first, and gives
+// it up only when it misses the minimum. The result can still be smaller than the minimum.
+std::vector<VoiceprintObservation> observations_for_update(std::vector<VoiceprintObservation> eligible,
+                                                           std::size_t minimum) {
+    // The list is copied here because the second selection needs all of it again.
+    std::vector<VoiceprintObservation> taken = voiceprint_learning::independent_observations(eligible);
+    if (taken.size() >= minimum || eligible.size() < minimum) {
+        return taken;
+    }
+    return largest_independent_set(std::move(eligible));
+}
+
+}  // namespace
+
 // Takes the input by value so an allowed update can move its strings out. The set yields the
 // reasons in the order the enumerators are declared, so reordering VoiceprintBlockReason changes
 // the result.
@@ -278,10 +329,12 @@
         reasons.insert(VoiceprintBlockReason::UnsafeAcousticEvidence);
     }
     // With the default limits, 0-1500, 1600-2000 and 3000-4200 ms leave two observations, enough
-    // for an update. 0-1500 and 1400-2700 overlap, leave one and are blocked.
-    std::vector<VoiceprintObservation> taken =
-        voiceprint_learning::independent_observations(voiceprint_learning::eligible_observations(
-            input.observations, input.speaker_id, input.expected_model_space, minimum_clean_ms));
+    // for an update. 0-1500 and 1400-2700 overlap, leave one and are blocked. In 0-5000, 1000-2500
+    // and 3000-4500 the long range gives way to the two it covers, which are enough.
+    std::vector<VoiceprintObservation> taken = observations_for_update(
+        voiceprint_learning::eligible_observations(input.observations, input.speaker_id, input.expected_model_space,
+                                                   minimum_clean_ms),
+        minimum_independent_observations);
     if (taken.size() < minimum_independent_observations) {
         reasons.insert(VoiceprintBlockReason::InsufficientIndependentObservations);
     }
